When a line's CR is the last byte of a block, reading that line depends on the next block too. If the next read fails, the import gets the I/O error and loses a line it had already received completely. Likewise, if a line count is stopped right after such a block, the LF that follows is later delivered as text at the start of a line that should not have it. A line should be delivered once its CR is read, and CR LF should stay one line end across blocks in both cases. Lines and counts of undisturbed reads must not change.

The line rule is that CR or CR LF ends a line, so after a CR the reader has to know whether an LF follows. Within a block that is a look at the next byte. When the CR is the last byte of the block, `TakeLine` has nothing left to look at, and it calls `Fill` on the spot to find out. By then the text of the line has already been appended to `line` in full, so this read serves only to find an LF that carries no text.

That read can fail. `Fill` raises through `RaiseIoError`, the exception leaves `TakeLine`, and the caller never gets a line whose every byte had arrived. The import loop alternates `AtEnd` and `ReadLine`, so the error appears while reading line N although the bad block begins after line N. Probably any position reported with the error is one line too early as well.

`CountRest` handles the same situation differently. It notes the pending LF in a local `skipLf` and carries it to the next pass of its loop. That is right while the loop runs, but the `stop` check comes first in the loop. If `stop` turns true after a block that ended in CR, the function breaks out and `skipLf` is gone. The reader then stands before an LF with nothing to say that it belongs to the line end already counted, and the next `ReadLine` takes it as text. Callers that stop a count probably close the reader right away, but the reader should not be left in a wrong state for those that do not.

Both faults come from the same gap: the fact that the previous block ended in a CR has no lasting home. The obvious remedy is a new member flag, but the class declaration would have to grow for it, and every function that moves `position_` would have to keep it up to date. I don't need one, because the information is already in the reader. When `Fill` is called, `position_ == end_` holds, so the whole old block has been consumed, and a consumed CR is always a line end. If `buffer_[end_ - 1]` is a CR, an LF at the start of the next block completes it.

So the pending LF becomes `Fill`'s business. It looks at the last byte of the old block before reading over it, and if that byte is a CR and the new block starts with an LF, it sets `position_` to 1 instead of 0. `TakeLine` then returns as soon as it has the CR, passing an LF only if that LF is in the same block. `CountRest` drops `skipLf` entirely. The check for an LF within the available bytes is needed in all three places, so it goes into one small helper, `SkipLf`, and the `read` call with its EINTR retry moves into `ReadBlock` to keep `Fill` readable.

One consequence needs care. If the new block consists of that single LF, skipping it leaves nothing unread, yet callers of `Fill` take a true result to mean that there is a byte at `position_`. `Fill` therefore loops: it returns true only when `position_ < end_`, and otherwise reads again. In the second round the last byte of the old block is the LF, not a CR, so a further LF is kept as text. That is what the rule demands, since only one LF directly after a CR belongs to the line end.

The present `Fill` also zeroes `position_` and `end_` before it reads, which would throw away the evidence if the read failed. In the new order both are changed only after a successful read or at the end of the file. After a failed read the old block is still in place with its CR, so a caller that tries again still gets the LF skipped correctly. At the physical end both go to 0 and `eof_` stays set, so further calls keep returning false.

Take a file whose first block is a run of x followed by CR, and whose second block is LF and then b. If the second read fails with EIO, the present `ReadLine` raises "I/O error 5" and the run of x never reaches the caller. With the new lines `ReadLine` returns the run of x, and the error is raised by the next call that needs data, normally `AtEnd`. If nothing fails, both versions deliver the run of x and then b.

Now take the same file with a count that is stopped after the first block. Both versions return 1. At present the next `ReadLine` gives LF followed by b. With the new lines `Fill` sees the CR at the end of the old block, starts at position 1, and the line is b. If the second block were the LF alone, the present reader would still offer a line holding just an LF, while the new one finds the end of the file.

The Ctrl-Z handling keeps its meaning. `TakeLine` still leaves `position_` on the Ctrl-Z, so `Fill` is not reached past it and a CR lying behind it cannot be mistaken for a consumed line end. An LF as the very first byte of the file must also stay text. The `end_ > 0` condition covers that, as long as `Open` starts with `end_` at 0, which I should confirm.

What a caller can notice is the moment of a read: the block after a CR at a block's end is now fetched by the following call and not by the `ReadLine` that delivered the line. In the import loop this means that line N is processed before the I/O error arrives, which is the point of the change. Code that calls `ReadLine` and then `AtEnd` still gets the same answers from a healthy file.

Tests should put the CR on the last byte of a block and vary what follows: nothing, one LF, two LFs, LF and text, plain text, and a Ctrl-Z. For each, the lines from `ReadLine` and the number from `CountLines` should agree. The failing read needs a `read` that can be made to fail on its second call, and the stopped count needs `stop` to turn true between two blocks, so both call for some control over `read`. With that in place, the test should check that the complete line arrives first and the error second.

@@ -1,7 +1,9 @@
 // Reading the source file: the file is read strictly in order in blocks of kBlockSize bytes into
 // the reader's buffer. A line is taken from the buffer in whole runs (everything up to the next
 // CR or Ctrl-Z, found with memchr), so a block costs two fast scans and one copy per line, and
-// only the line being read grows with the line's length.
+// only the line being read grows with the line's length. A line is whole at its CR and waits for
+// no further read: when the CR is the last byte of its block, the LF that may belong to it is
+// passed as the next block is read.
 #include "import/SourceReader.h"
 
 #include <fcntl.h>
@@ -26,6 +28,22 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+
+// Where the text goes on after a CR, p being the byte after it: past one LF when that stands at
+// p, else p itself. At end, the end of the block, there is nothing to look at yet.
+const char* SkipLf(const char* p, const char* end) {
+  return p != end && *p == kLf ? p + 1 : p;
+}
+
+// Reads the next bytes of the file into buffer and gives their number, 0 at the end of the file.
+size_t ReadBlock(int fd, std::vector<char>& buffer) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) RaiseIoError(errno, std::string());
+  return static_cast<size_t>(got);
+}
 
 // The first CR or Ctrl-Z among the n bytes at p, or nullptr when there is none.
 const char* FindLineStop(const char* p, size_t n) {
@@ -121,20 +139,24 @@
 
 bool SourceReader::Fill() {
   assert(position_ == end_);
+  while (!eof_) {
+    // The old block is consumed, so a CR at its end has ended a line; an LF that comes first in
+    // the new block belongs to that line end. position_ and end_ stay as they are until the read
+    // has succeeded, so that a failed one does not forget the CR.
+    const bool afterCr = end_ > 0 && buffer_[end_ - 1] == kCr;
+    const size_t got = ReadBlock(fd_, buffer_);
+    if (got == 0) {
+      eof_ = true;
+      break;
+    }
+    const char* data = buffer_.data();
+    end_ = got;
+    position_ = afterCr ? static_cast<size_t>(SkipLf(data, data + end_) - data) : 0;
+    if (position_ < end_) return true;  // otherwise the block was that LF alone
+  }
   position_ = 0;
   end_ = 0;
-  if (eof_) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) RaiseIoError(errno, std::string());
-  if (got == 0) {
-    eof_ = true;
-    return false;
-  }
-  end_ = static_cast<size_t>(got);
-  return true;
+  return false;
 }
 
 bool SourceReader::AtEnd() {
@@ -167,11 +189,13 @@
       continue;
     }
     line.append(run, static_cast<size_t>(stop - run));
-    position_ = static_cast<size_t>(stop - data);
-    if (*stop == kCtrlZ) return;  // left unread: it ends the file too
-    ++position_;                  // the CR, then one LF directly after it
-    if (position_ == end_ && !Fill()) return;
-    if (buffer_[position_] == kLf) ++position_;
+    if (*stop == kCtrlZ) {
+      position_ = static_cast<size_t>(stop - data);  // left unread: it ends the file too
+      return;
+    }
+    // Past the CR and one LF directly after it. The line is whole, so it is not made to depend
+    // on another read, which may fail: an LF that opens the next block is passed by Fill.
+    position_ = static_cast<size_t>(SkipLf(stop + 1, data + end_) - data);
     return;
   }
 }
@@ -193,18 +217,13 @@
 int64_t SourceReader::CountRest(std::string& line, const std::atomic<bool>* stop) {
   // Each CR before the first Ctrl-Z ends one line; text after the last line end is one more.
   int64_t lines = 0;
-  bool open = false;    // a line has begun and not ended
-  bool skipLf = false;  // the last block ended with a CR: an LF first in the next one is its end
+  bool open = false;  // a line has begun and not ended
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     if (position_ == end_ && !Fill()) break;
     const char* data = buffer_.data();
     const char* p = data + position_;
     const char* const blockEnd = data + end_;
-    if (skipLf) {
-      skipLf = false;
-      if (*p == kLf) ++p;
-    }
     const char* const ctrlZ =
         static_cast<const char*>(std::memchr(p, kCtrlZ, static_cast<size_t>(blockEnd - p)));
     const char* const stop = ctrlZ != nullptr ? ctrlZ : blockEnd;
@@ -223,12 +242,7 @@
       ++lines;
       open = false;
       line.clear();
-      p = cr + 1;
-      if (p == blockEnd) {
-        skipLf = true;
-      } else if (*p == kLf) {
-        ++p;
-      }
+      p = SkipLf(cr + 1, blockEnd);  // an LF that opens the next block is passed by Fill
       lineStart = p;
     }
     if (ctrlZ != nullptr) {
